A handle prefix keeps the slot array of its busiest moment. Once a script has registered a thousand handles under one prefix and dropped all but the first, that prefix still holds room for a thousand, for as long as that one handle lives. Long-running processes that make handles in bursts carry this memory for no use.

When the highest numbers of a prefix are given back, its slot array should become smaller again. Handle names, the order in which numbers are reused and existing handle pointers must stay as they are, and registering and dropping handles around one size must not reallocate every time.

The slot array of a prefix maps a number to its Morvane_Handle record. TakeRecord raises lastNumber for a new record, and when the number reaches numSlots it allocates an array of twice the length, or of 8 slots for a new prefix, copies the old entries and frees the old block. That code only ever makes the array longer. On the way down, TidyHandle reads the record at the new lastNumber and goes on with it, but leaves numSlots alone. The array therefore stays at its peak length while the prefix exists.

Take a prefix with handles 1 to 1000. The array has gone from 8 through the doublings to 1024 slots, which is 8192 bytes with 8-byte pointers. Now handles 1000 down to 2 are deregistered and nothing holds them, so lastNumber falls to 1. Under the present lines numSlots is still 1024 for that single handle. Under the new lines the array is halved when lastNumber reaches 255, 127, 63, 31, 15, 7 and 3, and it ends at 8 slots, or 64 bytes. The next registration takes number 2 in both cases, and it needs no growth.

The right place to shrink is TidyHandle, just before it reads the next top record, because that is where the top number has moved down and the prefix is known to survive. The comment above the function says that giving back the top number also gives back every free number below it, down to the next one in use. A single call can therefore walk a long way. Checking at each step handles this case too: if 2 to 999 are already free and 1000 goes last, the same seven halvings happen within one call. The read can come after the resize, since the new array holds the same record at that number.

The threshold matters more than the shrinking itself. If I halved as soon as lastNumber dropped below half of numSlots, a script that registers and drops one handle at that boundary would copy the array each time. I shrink only when lastNumber is below a quarter of numSlots, and then only to half. With 16 slots, lastNumber has to fall to 3 before the array becomes 8, and it must then climb to 8 before the array doubles again. The copying is thus spread over many registrations or releases, as it already is for growth.

Shrinking by half is also safe for the records that remain. Every number still allocated is at most lastNumber, which is below a quarter of the old length, so it fits well inside the new array. The lower limit of 8 slots keeps small prefixes from being reallocated at all, and it matches the length that a new prefix starts with. Lengths are always 8 times a power of two, so halving never leaves a remainder or goes below 8.

Growing and shrinking need the same steps: allocate, clear, copy, free and store. I move them from TakeRecord into one function, ResizeSlots, which copies the smaller of the two lengths, and both callers only choose the new length. Calling Tcl_Realloc in TidyHandle alone would be shorter, but it would leave two different ways of replacing the same array, and growth would still need its own clearing of the new slots.

What callers hold is a pointer to a Morvane_Handle, as Morvane_RegisterHandle returns it and Morvane_PreserveHandle takes it. Only the array of pointers moves and the records stay where they are, so those pointers remain valid. The free list links records directly and does not use the array, so the order of reuse is untouched. One new cost is that releasing a handle can now allocate memory for a moment, with the old and the shorter array existing together. I accept that, because it happens rarely and the new block is half the old one.

A test can include handleInt.h and read numSlots through the prefixPtr of the surviving handle. It should register 1000 handles, drop all but the first and expect 8 slots, once from the top down and once with number 1000 dropped last. It should also check that the first handle is still found by name and that the next one gets number 2. Another case should keep number 1000 registered while lower ones go, and expect 1024 slots, because free numbers below one in use must wait in the free list.

@@ -5,7 +5,8 @@
  *	numbers allocated per prefix from 1 and reused once a handle has gone.
  *	Numbers are given back from the top down while the records there are
  *	free; a free record below a number still in use waits in its prefix's
- *	free list and is reused oldest first.
+ *	free list and is reused oldest first. The slot array of a prefix grows
+ *	and shrinks with the highest number allocated.
  *
  *	Handles hold values, and values belong to their thread, so each
  *	thread has its own registry, shared by the interpreters of that
@@ -113,6 +114,31 @@
 	prefixPtr->lastFreePtr = handlePtr->prevPtr;
     }
     handlePtr->nextPtr = handlePtr->prevPtr = nullptr;
+}
+
+/* The length of a new prefix's slot array; it never shrinks below this. */
+const int minSlots = 8;
+
+/*
+ * Gives the prefix a slot array of another length, with the same records.
+ * A shorter array must still have a slot for every number allocated.
+ */
+void
+ResizeSlots(HandlePrefix *prefixPtr, int numSlots)
+{
+    size_t bytes = numSlots * sizeof(Morvane_Handle *);
+    Morvane_Handle **handles = reinterpret_cast<Morvane_Handle **>(
+	    Tcl_Alloc(static_cast<unsigned int>(bytes)));
+    std::memset(handles, 0, bytes);
+    if (prefixPtr->handles != nullptr) {
+	int numKept = numSlots < prefixPtr->numSlots
+		? numSlots : prefixPtr->numSlots;
+	std::memcpy(handles, prefixPtr->handles,
+		numKept * sizeof(Morvane_Handle *));
+	Tcl_Free(reinterpret_cast<char *>(prefixPtr->handles));
+    }
+    prefixPtr->handles = handles;
+    prefixPtr->numSlots = numSlots;
 }
 
 /*
@@ -151,6 +177,11 @@
 	    TidyRegistry(registryPtr);
 	    return;
 	}
+	/* Halved at a quarter full, so that the next handles fit again. */
+	if (prefixPtr->numSlots > minSlots
+		&& prefixPtr->lastNumber < prefixPtr->numSlots / 4) {
+	    ResizeSlots(prefixPtr, prefixPtr->numSlots / 2);
+	}
 	handlePtr = prefixPtr->handles[prefixPtr->lastNumber];
     }
 }
@@ -191,18 +222,8 @@
     handlePtr->refCount = 0;
     handlePtr->number = ++prefixPtr->lastNumber;
     if (handlePtr->number >= prefixPtr->numSlots) {
-	int numSlots = prefixPtr->numSlots ? 2 * prefixPtr->numSlots : 8;
-	size_t bytes = numSlots * sizeof(Morvane_Handle *);
-	Morvane_Handle **handles = reinterpret_cast<Morvane_Handle **>(
-		Tcl_Alloc(static_cast<unsigned int>(bytes)));
-	std::memset(handles, 0, bytes);
-	if (prefixPtr->handles != nullptr) {
-	    std::memcpy(handles, prefixPtr->handles,
-		    prefixPtr->numSlots * sizeof(Morvane_Handle *));
-	    Tcl_Free(reinterpret_cast<char *>(prefixPtr->handles));
-	}
-	prefixPtr->handles = handles;
-	prefixPtr->numSlots = numSlots;
+	ResizeSlots(prefixPtr,
+		prefixPtr->numSlots ? 2 * prefixPtr->numSlots : minSlots);
     }
     prefixPtr->handles[handlePtr->number] = handlePtr;
     return handlePtr;
